Let an interrupted -bruteforcefit keep its result. The grid has 9261 points, and the best fit variables are printed only after the last one. Ending the run early with SIGINT or SIGTERM therefore loses the best variables found so far.

After such a signal, the running grid point should finish. The program should then say how many points were calculated, print the best error and variables so far, and end with exit code 1 because the grid is incomplete. If no calculated point was finite, it should say so. If the grid was already complete, exit with 0. Uninterrupted runs must print what they print today.

RunBruteForceFit walks three nested loops, each from 0 to 20 inclusive, so it calculates 21 × 21 × 21 = 9261 chi-squares. While it runs, it writes the outer step and each falling "current error" to standard error. The variables behind those errors live only in the local `best`, which PrintFitVariables prints after the last point. If the run ends before that, they are gone.

Nothing in the grid reacts to a signal. SIGINT or SIGTERM probably takes its default action there and ends the program at once. The user is left with a "current error" line that says how good the best point was, but not where it lies. For a model with a slow calculation, that can mean hours of work reduced to one number without its parameters.

The program already has the right tool for this. FitStopRequest turns the first SIGINT or SIGTERM into a flag, lets a second one end the program at once, and restores the previous handlers when it is destroyed. -fit uses it to finish its running step and save. The grid has the same need, so I reuse the class rather than write another handler. Its rule that only one object may live at a time should hold, because -fit and the grid run from separate functions, each with its own local object.

One alternative is to print the full variable list every time a better point is found. That would survive any kind of ending, but it would change the output of every uninterrupted run and flood it during the early points, where the error falls often. Another is to write the best point to a file, but this action writes no file today, and a new output would need a name and the checks that go with it. Printing the result on a stop is the smallest behaviour that solves the problem.

The nested loops get in the way of a clean stop, because leaving three levels needs either a flag tested at each level or an early return that skips the reporting. I replace them with one loop over a point number whose condition also asks `stop.Requested()`. The steps come from that number: variable 0 takes the remainder by 21, variable 1 the next digit in base 21, and variable 3 the quotient by 441. This is the order of the nested loops, with variable 0 fastest, so ties still go to the same first point.

The progress line must also stay as it is. Today the outer step is printed once, before the first point of each plane. With a flat loop, that moment is when the point number is a multiple of 441. The numbers 0 to 20 therefore appear in the same places relative to the "current error" lines.

The grid values keep their arithmetic. With a lower bound of 0 and an upper bound of 10, step 5 gives 2.5 and step 20 gives 10, both now and afterwards. Dividing by the integer constant `kGridSteps` is still a double division, because the product before it is a double. Naming the sizes is worthwhile here because the number of values per variable now appears in the loop bound, in the decoding of the steps and in the message.

As an example, take a signal that arrives while point number 5000, counted from 0, is being calculated. That point has step 2 for variable 0, step 7 for variable 1 and step 11 for variable 3. Today the run dies in that point, and the last progress line is 11. With the new code the point finishes, the loop sees the request, and standard error says "-bruteforcefit stopped after 5001 of 9261 grid points". The best error and variables among those 5001 points follow on standard output.

The exit code deserves some thought. A stopped -fit whose last saves succeeded ends with 0 because it has no natural end, so stopping is its normal finish. The grid does have an end, and a minimum over part of it is not the answer the action promises. A script that checks the exit status should be able to tell the two apart, so a partial grid throws ConsoleExit{1} after the result is printed. The message with the point count gives the reason.

There is a narrow case at the end. A signal can arrive during the last point or while the result is being printed, when every point has been calculated. The result is then complete, but the user still asked the program to end, and returning normally would swallow the request. I therefore test the request once more after printing and throw ConsoleExit{0} if the grid is complete. Whether the grid is partial is decided by the count of calculated points, not by the flag, so a late signal never marks a full grid as incomplete.

The refusal for a grid without a finite chi-square needs a second text. "Error: no point of the grid gives a finite chi-square" would be a false claim about points that were never calculated. For a stopped grid the message says that the grid ended before a point gave a finite chi-square. That is also correct if the signal arrives before the first point. The failure reason and the comparison reason still follow when there is one, and the exit code stays 1.

I gather `best`, `bestError`, `anyFinite`, `failure` and `uncompared` in a small struct together with the point count. A helper calculates one point and takes it into the struct, which leaves the loop with only the choice of the point and the stop. The comparison remains a strict less-than, so NaN, +infinity and equal values still never replace the best, and the comment that explains this moves along with it.

I create the FitStopRequest just before the loop, after the tables have been loaded. A signal during that preparation keeps its present effect, which is right because there is no result to rescue yet. The price is that the first signal takes effect only when the running chi-square is done. A user who cannot wait for a slow point can send a second signal. A SIGINT that was ignored at the start stays ignored, as FitStopRequest documents.

A test should run a small state to the end and check that standard output and the order of the progress lines match today's. A second test should send SIGINT after the first progress line and expect a point count below 9261, a best error, one line per fit variable and exit code 1. A third can use a state whose points all fail, interrupt it, and expect the new error text instead of the claim about the whole grid. The comment on RunBruteForceFit in its header does not mention stopping, so it should probably get a sentence about it separately.

@@ -67,6 +67,12 @@
 namespace
 {
 
+// The grid of -bruteforcefit over its three variables: the values each takes between its bounds,
+// the steps between them, and the points of the whole grid.
+constexpr int kGridValues = 21;
+constexpr int kGridSteps = kGridValues - 1;
+constexpr int kGridPoints = kGridValues * kGridValues * kGridValues;
+
 // What the tables leave out of the fit's calculations, told once before its first step: every
 // step calculates at the same energies.
 void ReportFitTableUse(const CStateHandler& state)
@@ -105,6 +111,16 @@
         std::printf("fit variable %i: value = %e, standard deviation = %e\n", i, variables[i].value,
                     variables[i].stddev);
 }
+
+// What the grid points calculated so far have given.
+struct GridSearch {
+    CVector<TFitVariable> best;
+    double bestError = 1e99;
+    int points = 0; // how many were calculated
+    bool anyFinite = false;
+    int failure = CalcSuccess; // the first calculation result other than success
+    std::string uncompared;    // the first grid point's that compares no value
+};
 
 // Writes "<name>.new" of every state whose text changed since its last write; `written` holds
 // those texts (empty before the first write), `failed` whether the last write of each failed. A
@@ -168,6 +184,26 @@
     throw ConsoleExit{1};
 }
 
+// Calculates the grid point with these variables and takes it into the search.
+void TakeGridPoint(CMultiFit& fit, CVector<TFitVariable>& variables, GridSearch& search)
+{
+    fit.SetFitVariables(&variables);
+    const double chi = fit.ChiSquare(&variables);
+    ++search.points;
+    search.anyFinite = search.anyFinite || std::isfinite(chi);
+    if (search.failure == CalcSuccess && fit.lastcalcresult != CalcSuccess)
+        search.failure = fit.lastcalcresult;
+    if (search.uncompared.empty())
+        search.uncompared = fit.lastcomparisonfailure;
+    // Equal and NaN values never replace the best: the first point to reach it keeps it. Nor does
+    // a point whose chi-square has no value (+infinity).
+    if (chi < search.bestError) {
+        search.bestError = chi;
+        search.best = variables;
+        std::fprintf(stderr, "current error %e\n", search.bestError);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FitOutputs(const std::vector<std::string>& names)
@@ -270,55 +306,52 @@
                      work.fitvariables[i].value);
     }
     auto fit = std::make_unique<CMultiFit>(&first);
-    CVector<TFitVariable> best = work.fitvariables;
-    double bestError = 1e99;
-    bool anyFinite = false;
-    int failure = CalcSuccess;
-    std::string uncompared; // the first grid point's that compares no value
+    GridSearch search;
+    search.best = work.fitvariables;
     std::fprintf(stderr, "number of fit parameters = %i\n", count);
-    std::fprintf(stderr, "current error %e\n", bestError);
+    std::fprintf(stderr, "current error %e\n", search.bestError);
     // Step s of 20 between the bounds: s = 0 the lower bound, s = 20 the upper one. A variable
     // the tables set keeps its value: the grid over 0, 1 and 3 stays, whatever it holds.
     auto setGridValue = [&work, &fromTables](int variable, int step) {
         if (fromTables[std::size_t(variable)])
             return;
         TFitVariable& v = work.fitvariables[variable];
-        v.value = v.lower + (v.upper - v.lower) * step / 20.0;
+        v.value = v.lower + (v.upper - v.lower) * step / kGridSteps;
     };
-    for (int k = 0; k <= 20; ++k) {
-        std::fprintf(stderr, "%i\n", k);
-        for (int j = 0; j <= 20; ++j) {
-            for (int i = 0; i <= 20; ++i) {
-                setGridValue(0, i);
-                setGridValue(1, j);
-                setGridValue(3, k);
-                fit->SetFitVariables(&work.fitvariables);
-                const double chi = fit->ChiSquare(&work.fitvariables);
-                anyFinite = anyFinite || std::isfinite(chi);
-                if (failure == CalcSuccess && fit->lastcalcresult != CalcSuccess)
-                    failure = fit->lastcalcresult;
-                if (uncompared.empty())
-                    uncompared = fit->lastcomparisonfailure;
-                // Equal and NaN values never replace the best: the first point to reach it keeps
-                // it. Nor does a point whose chi-square has no value (+infinity).
-                if (chi < bestError) {
-                    bestError = chi;
-                    best = work.fitvariables;
-                    std::fprintf(stderr, "current error %e\n", bestError);
-                }
-            }
-        }
-    }
-    if (!anyFinite) {
+    // Variable 0 runs fastest and variable 3 slowest; the step of variable 3 is the progress
+    // told. SIGINT or SIGTERM ends the grid after its running point.
+    const FitStopRequest stop;
+    constexpr int plane = kGridValues * kGridValues;
+    for (int point = 0; point < kGridPoints && !stop.Requested(); ++point) {
+        if (point % plane == 0)
+            std::fprintf(stderr, "%i\n", point / plane);
+        setGridValue(0, point % kGridValues);
+        setGridValue(1, point / kGridValues % kGridValues);
+        setGridValue(3, point / plane);
+        TakeGridPoint(*fit, work.fitvariables, search);
+    }
+    const bool partial = search.points < kGridPoints;
+    if (partial) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "-bruteforcefit stopped after %i of %i grid points\n", search.points,
+                     kGridPoints);
+    }
+    if (!search.anyFinite) {
         // No model of the grid can be compared with the data: "best error = 1e99" and the start
         // values would look like a result.
         std::fflush(stdout);
-        std::fputs("Error: no point of the grid gives a finite chi-square\n", stderr);
-        if (failure != CalcSuccess)
-            PrintFitCalculationFailure(failure, fit->fitstate);
-        PrintFitComparisonFailure(uncompared);
+        std::fputs(partial ? "Error: the grid ended before a point gave a finite chi-square\n"
+                           : "Error: no point of the grid gives a finite chi-square\n",
+                   stderr);
+        if (search.failure != CalcSuccess)
+            PrintFitCalculationFailure(search.failure, fit->fitstate);
+        PrintFitComparisonFailure(search.uncompared);
         throw ConsoleExit{1};
     }
-    std::printf("best error = %e\n", bestError);
-    PrintFitVariables(best);
-}
+    std::printf("best error = %e\n", search.bestError);
+    PrintFitVariables(search.best);
+    // The best of a part of the grid is no success; a signal after the last point only ends the
+    // program.
+    if (stop.Requested())
+        throw ConsoleExit{partial ? 1 : 0};
+}
